Rework how the scenario's title section identifies and walks title programs. Today the title track items, the program chains and the part-of-title list each run their own program loop. Each name of a program, its cell, its dummy track and its scene is built from four loose integers repeated at the call. Two of them swapped would still compile, and the script would then point at a track or program it does not hold. We want one description of a title program and one definition of the walk, used in all three places. The generated script and the log lines must stay exactly as they are.

The title section writes the same set of title programs three times: once as items of the title track list, once as program nodes inside their chains, and once as references in the part-of-title list. These three have to agree exactly, because a project script links its nodes by repeating names. A cell whose "Linked Scene" names a scene that the track folder does not hold is a broken link, and so is a part-of-title item that names a program no chain declares.

At present that agreement rests on repetition. WriteTitleTrackItems loops over title.chains and then over p from 1 to chain.programs. The part-of-title list has the same pair of loops, and the chain writer has the inner loop a third time. The loops match today, so the output is consistent, but nothing ties them together. Someone who changes which programs are listed has to find and change all three places.

The second weakness is how a program is identified. Five calls take the title set, the title, the chain and the program as four separate integers: TitleProgramName in two places, and TitleCellName, DummyTitleSceneName and DummyTitleTrackName once each. All four parameters are std::int32_t, so swapping g and p, or t and g, compiles without complaint. WriteTitleProgram itself takes t, g and p as three adjacent std::int16_t parameters, which carries the same risk one level higher.

I will introduce a small struct, TitleProgram, local to this file. It holds titleSet, title, pgc and number, and it has four member functions for the names of the program, its cell, its track and its scene. Each of them calls the existing naming function with the four fields in the order that function expects. The argument order is then spelled out in one block of four neighbouring lines, where a mistake is easy to spot, and the writers ask a program for its name without handling the numbers.

For the walk I will add two overloads of a function template, ForEachProgram. One visits the programs of a single chain, from 1 up to and including chain.programs. The other goes through the chains of a title and hands each of them to the first. The track items and the part-of-title list need the whole title, while the chain writer needs one chain at a time, because it opens and closes a PGC node around each program list. With the second overload built on the first, the bounds of the program loop exist once.

I considered returning a std::vector of programs from a helper. The chain writer would then have to detect where one chain ends and the next begins, or call the helper per chain anyway, and every walk would fill a temporary list only to read it once. A visitor keeps the order just as plain without that storage. I make it a template parameter and not a std::function, because all the callers are lambdas in this file and nothing needs to store them.

I also considered writing the part-of-title items while the chains are written, which would save a walk. That does not work with the script's structure: the reference list is a separate node that opens after the PGC list is closed, and lines go to the file as they are written. The names would have to be collected and held back, which is more machinery than a second call to the same walk. The free naming functions stay as they are too, since other sections of the script use the same header to build matching names.

The title-set number needs a little care. WriteTitle holds n as std::int32_t, computed as state.v - 1, while WriteTitleTrackItems already casts the same expression to std::int16_t. The new struct stores std::int16_t, so I will use the cast in WriteTitle as well, which avoids an implicit narrowing when n is passed on. DiscVTS positions start at 1, so the value is the same in either type. WriteTitleProgram no longer needs to compute n, because the number arrives with the program.

As an example, take state.v equal to 3 and title 1 with two chains: chain 1 with two programs and chain 3 with one. Under the present lines the track items come from DummyTitleTrackName with (2, 1, 1, 1), then (2, 1, 1, 2), then (2, 1, 3, 1). Under the new lines the walk yields three TitleProgram values with those same numbers in that same order, and TrackName passes them on unchanged. The part-of-title list goes through the same three programs with TitleProgramName, before and after.

The layout of the authoring graph must not move either. WriteTitleProgram calls state.NextColumn() only when the program number is greater than 1, and the test on program.number keeps that condition. In the example, only program 2 of chain 1 moves leftPoint on, by 120, inside that function, and program 1 of chain 3 does not. The program is visited in the same place between the opening of "Program List" and its closing brace, so the log line with the PG number also appears at the same point with the same text.

The limits of the loops carry over as well. A chain with programs equal to 0 makes no visit, just as the present loop body does not run when p starts at 1 and the bound is 0. A title with an empty chains vector contributes no track items and an empty part-of-title list. The visitor is taken by const reference, which suits these lambdas: they capture by reference and change only what they refer to, so WriteTitleProgram can still advance the column in the shared state.

A test should pin down the complete text of this section for a title set with at least one title of several chains with different program counts, so that a swap of chain and program would show. It should check that every "Linked Scene" matches the name DummyTitleSceneName gives for the same four numbers, and that the part-of-title items repeat the names of the program nodes in order. The leftPoint left behind afterwards is worth checking too. All of these expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -6,21 +6,50 @@
 namespace velundra {
 namespace {
 
-// Program p of chain g of title t: one cell, playing the dummy title track that the track
-// folder holds for it.
-void WriteTitleProgram(ScriptFile& script, LayoutState& state, std::int16_t t, std::int16_t g,
-                       std::int16_t p) {
-    const std::int32_t n = state.v - 1;
-    WLOG("\t\t\tWriting Title : PG# " + std::to_string(p));
-    if (p > 1) {
+// One title program, by the four numbers that the names of its nodes, its dummy title track
+// and that track's scene are made of.
+struct TitleProgram {
+    std::int16_t titleSet{0};
+    std::int16_t title{0};   // its title's number inside the title set
+    std::int16_t pgc{0};     // its program chain
+    std::int16_t number{0};  // its number inside the chain, from 1
+
+    std::string Name() const { return TitleProgramName(titleSet, title, pgc, number); }
+    std::string CellName() const { return TitleCellName(titleSet, title, pgc, number); }
+    std::string TrackName() const { return DummyTitleTrackName(titleSet, title, pgc, number); }
+    std::string SceneName() const { return DummyTitleSceneName(titleSet, title, pgc, number); }
+};
+
+// Calls visit with each authored program of one chain of a title, in order.
+template <typename Visitor>
+void ForEachProgram(std::int16_t titleSet, const AuthoredTitle& title, const AuthoredChain& chain,
+                    const Visitor& visit) {
+    for (std::int16_t p = 1; p <= chain.programs; ++p) {
+        visit(TitleProgram{titleSet, title.title, chain.pgc, p});
+    }
+}
+
+// The same for all chains of a title, chain by chain.
+template <typename Visitor>
+void ForEachProgram(std::int16_t titleSet, const AuthoredTitle& title, const Visitor& visit) {
+    for (const AuthoredChain& chain : title.chains) {
+        ForEachProgram(titleSet, title, chain, visit);
+    }
+}
+
+// The program's item: one cell, playing the dummy title track that the track folder holds
+// for the program.
+void WriteTitleProgram(ScriptFile& script, LayoutState& state, const TitleProgram& program) {
+    WLOG("\t\t\tWriting Title : PG# " + std::to_string(program.number));
+    if (program.number > 1) {
         state.NextColumn();
     }
     script.Node(8, "Item", "Program");
-    NodeKeys(script, 9, TitleProgramName(n, t, g, p), state.leftPoint, 240);
+    NodeKeys(script, 9, program.Name(), state.leftPoint, 240);
     script.Node(9, "Cell List", "List");
     script.Node(10, "Item", "Cell");
-    NodeKeys(script, 11, TitleCellName(n, t, g, p), state.leftPoint, 320);
-    script.Key(11, "Linked Scene", DummyTitleSceneName(n, t, g, p));
+    NodeKeys(script, 11, program.CellName(), state.leftPoint, 320);
+    script.Key(11, "Linked Scene", program.SceneName());
     script.Lines({
         {11, "Seamless Flag=0"},
         {11, "Access Restriction Flag=Permitted"},
@@ -34,7 +63,7 @@
 }
 
 void WriteTitle(ScriptFile& script, LayoutState& state, const AuthoredTitle& title) {
-    const std::int32_t n = state.v - 1;
+    const auto n = static_cast<std::int16_t>(state.v - 1);
     const std::int16_t t = title.title;
     if (state.LanguageWritten) {
         state.NextColumn();
@@ -56,19 +85,17 @@
             {7, "Goup PGC="},
         });
         script.Node(7, "Program List", "List");
-        for (std::int16_t p = 1; p <= chain.programs; ++p) {
-            WriteTitleProgram(script, state, t, g, p);
-        }
+        ForEachProgram(n, title, chain, [&](const TitleProgram& program) {
+            WriteTitleProgram(script, state, program);
+        });
         script.Close(7);
         script.Close(6);
     }
     script.Close(5);
     script.Node(5, "Part of Title", "Reference List");
-    for (const AuthoredChain& chain : title.chains) {
-        for (std::int16_t p = 1; p <= chain.programs; ++p) {
-            script.Key(6, "Item", TitleProgramName(n, t, chain.pgc, p));
-        }
-    }
+    ForEachProgram(n, title, [&](const TitleProgram& program) {
+        script.Key(6, "Item", program.Name());
+    });
     script.Close(5);
     script.Close(4);
 }
@@ -94,11 +121,9 @@
 void WriteTitleTrackItems(ScriptFile& script, const LayoutState& state) {
     const auto n = static_cast<std::int16_t>(state.v - 1);
     for (const AuthoredTitle& title : AuthoredTitles(n)) {
-        for (const AuthoredChain& chain : title.chains) {
-            for (std::int16_t p = 1; p <= chain.programs; ++p) {
-                script.Key(4, "Item", DummyTitleTrackName(n, title.title, chain.pgc, p));
-            }
-        }
+        ForEachProgram(n, title, [&](const TitleProgram& program) {
+            script.Key(4, "Item", program.TrackName());
+        });
     }
 }
 
